The starter GS and PAD tests leave several promises in their comments unproven. The run test records one moment and then sends Esc, so it would miss a run that stops at an ordinary key, a logo still showing beside the view, or close lines logged before the GS was opened. It also accepts view text with no vsync counter as counting. Please tighten this and cover reopening the GS on the same window, counts that accumulate, a key arriving between two pad calls, and several caught keys taken in order from another thread. Existing checks must stay as strict.

The weakest point is how the run probe decides that the view is counting. It sets `probe->counting` when there is a view and its text does not contain "vsyncs: 0 ". That is the absence of one string, not the presence of a counter. If the label is empty, or its wording changes so that no vsync number is left, the search returns `npos` and the probe believes that frames are being counted.

Two inputs show the difference. For the text "vsyncs: 0    GIF transfers: 0", the present condition finds "vsyncs: 0 " and keeps waiting, which is right. For an empty label it finds nothing and sets `counting` to true, which is wrong. If I read the number after "vsyncs: " instead, the first text gives 0 and the second gives -1, and neither is greater than 0. A text with "vsyncs: 2    GIF transfers: 1" gives 2 and counts under both conditions.

So I want a small reader that finds a label in the view's text and converts the digits behind it, with -1 for a counter that is missing. Another exact substring would cover only the one expected text. Numbers also allow comparisons between two moments, and some of the other gaps need exactly that.

The second gap is that the probe takes one snapshot and immediately puts the Esc press and release. Nothing shows that the program keeps running once the user touches the keyboard. The run control header says that a run lasts until Esc, the program's Exit or the window closing, so an ordinary key has to leave it alone. The probe should therefore put an 'a' press and release first, wait for the counter to move on, and only then put Esc.

The margin for moving on needs some care. A key put into GDK's queue is not yet a key that the pad has handed to the system. If the probe accepted an advance of a single vsync, it could send Esc before the 'a' had been handled at all. I ask for five more vsyncs than at the time of the key, with `guiRunning` still set. With a recorded count of 3, a reading of 7 keeps waiting and a reading of 8 lets the probe proceed.

That wait gets the same bound of 100 ticks that the first wait has, so a stalled run still receives its Esc and the test fails instead of hanging. If the 'a' did end the run, `wentOn` would stay false, because the timer would never see a later count while the machine runs. The branch for an unheard Esc keeps its role, since `escSent` is still set right after the Esc keys are put.

I considered replacing `escSent` with a stage enumeration. It would read well, but it would also touch the fallback that scripts an Esc, which has no fault. One more flag, `keySent`, is enough, because the stages follow each other strictly and the Esc branch is tested first.

The run test also says that the GS's view fills the main window, yet it looks only at the menu and the status bar. The direct GS test already expects `GSopen` to hide the logo and `GSclose` to show it again. The same must hold when the system does the opening and closing, so I record the logo's visibility in the probe and check it again after Esc. I do not check the view's size: its allocation depends on layout details that no existing check settles, so it would have to be verified separately.

The log checks in the run test have a similar hole. `hasLine` is asked for "PAD PADclose" and "GS GSclose" with no reference to any position, so a close logged while the system prepares the run would satisfy them. What matters is a close after the opening. For a log of "GS GSclose" followed by "GS GSopen VORNA", the present check on `GSclose` passes, while a check that looks only behind the `GSopen` line fails. I do not demand an order between the two closes, because nothing here promises one.

For the pad, the existing test puts its keys before the first call and then drains them. It does not cover a key that arrives after one event has been taken while another is still waiting. With 'a' pressed and released, one call taken, and then 'b' pressed and released, the remaining events must be the 'a' release, the 'b' press and the 'b' release. A pad that put new events in front, or lost its place in the queue, would fail there.

The thread test takes a single event through a lambda that turns a missing event into a pair of zeros. It therefore proves that one caught key crosses over, but not that several do so in order. If I drain on the other thread, I can expect an empty list while the keys sit in GTK's queue, the 'q' press, 'q' release and 'w' press after the GUI thread has pumped, and an empty list again afterwards. The old assertions are contained in these. The thread is joined before the result is read, so the shared vector is safe.

For the GS, the present test sends one transfer and two vsyncs and expects 2 and 1. An accumulating counter and one that shows only the latest batch look the same after a single batch. Two further transfers and one further vsync must give 3 and 3. I keep the exact text check for the first batch, since it also pins the wording, and let the windows settle before reading the second batch.

Reopening deserves its own test, with three rounds on one window. Whether the counters start again at each `GSopen` is not something the existing checks establish, so I must not assert it. I send one vsync, take that reading as the base, then send one transfer and two vsyncs and expect differences of 2 and 1. If the base is 1 and 0 the next reading is 3 and 1, and if the counters carry over the differences are the same. After each close there must be no view in any window, the logo must be back, and one main window must remain visible.

The supporting changes are modest. The list type for key events moves from inside one test to the top, so that the draining helper, the thread helper and the tests share it. The conversion uses `strtol`, so `<cstdlib>` is included. The comments on the probe and on the run test need to mention the ordinary key, otherwise they would describe only half of what happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
     return view ? gtk_label_get_text(GTK_LABEL(view)) : "";
 }
 
+// The number that follows label in text; -1 when there is none.
+long numberAfter(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = text.c_str() + at + label.size();
+    char *end = nullptr;
+    long value = strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
+}
+
+// The counters the view shows; -1 for one that is not in its text.
+struct ViewCounts {
+    long vsyncs;
+    long gifTransfers;
+};
+
+ViewCounts viewCounts(GtkWidget *view)
+{
+    std::string text = viewText(view);
+    return {numberAfter(text, "vsyncs: "), numberAfter(text, "GIF transfers: ")};
+}
+
 // The logo: the main window's drawing area.
 GtkWidget *findLogo(GtkWidget *window)
 {
@@ -57,9 +82,18 @@
     return found;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> drainKeys()
-{
-    std::vector<std::pair<uint32_t, uint32_t>> got;
+bool logoShown(GtkWidget *window)
+{
+    GtkWidget *logo = findLogo(window);
+    return logo && gtk_widget_get_visible(logo);
+}
+
+// Key events as (keyval, press or release), in the order handed out.
+using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Keys drainKeys()
+{
+    Keys got;
     for (int i = 0; i < 100; i++) {
         PluginKeyEvent *event = pad1Plugin.PADkeyEvent();
         if (!event)
@@ -77,9 +111,34 @@
     return false;
 }
 
+// Whether line comes anywhere after the first line that reads start.
+bool hasLineAfter(const std::vector<std::string> &log, const std::string &start, const std::string &line)
+{
+    bool started = false;
+    for (const std::string &l : log) {
+        if (started && l == line)
+            return true;
+        started = started || l == start;
+    }
+    return false;
+}
+
+// The same as drainKeys, called from a thread that is not the GUI's.
+Keys drainKeysOnThread()
+{
+    Keys got;
+    std::thread([&got] { got = drainKeys(); }).join();
+    return got;
+}
+
 // What the user sees while a program runs, captured from inside the run by
-// a timer (the pad's key-event entry dispatches it), then Esc.
+// a timer (the pad's key-event entry dispatches it); then a key that is not
+// Esc, which the run has to outlast, and at last Esc.
 struct RunProbe {
+    bool keySent = false;    // the key that is not Esc
+    long vsyncs = -1;        // the view's counter at that time
+    bool wentOn = false;     // the run counted on after that key
+    bool logoShown = true;
     bool counting = false;   // the view's counter has moved past 0
     bool drawn = false;      // the view has been painted since
     bool seen = false;       // what follows was recorded
@@ -113,12 +172,26 @@
         return G_SOURCE_REMOVE;
     }
     GtkWidget *view = guiMainWindow ? findView(guiMainWindow) : nullptr;
+    long vsyncs = viewCounts(view).vsyncs;
+    if (probe->keySent) {
+        // A few frames, so that the key has been through the pad by then.
+        probe->wentOn = guiRunning != 0 && vsyncs >= probe->vsyncs + 5;
+        if (!probe->wentOn && ++probe->ticks < 100)
+            return G_SOURCE_CONTINUE;
+        if (guiMainWindow) {
+            putKey(guiMainWindow, PLUGIN_KEY_ESCAPE, true);
+            putKey(guiMainWindow, PLUGIN_KEY_ESCAPE, false);
+        }
+        probe->escSent = true;
+        probe->ticks = 0;
+        return G_SOURCE_CONTINUE;
+    }
     if (view && !g_object_get_data(G_OBJECT(view), "probe")) {
         g_object_set_data(G_OBJECT(view), "probe", probe);
         g_signal_connect(view, "draw", G_CALLBACK(onViewDrawn), probe);
     }
     // Enough frames for the counter to have moved, and the window drawn so.
-    probe->counting = view && viewText(view).find("vsyncs: 0 ") == std::string::npos;
+    probe->counting = vsyncs > 0;
     bool ready = probe->counting && probe->drawn;
     // A bound, so that a view that never comes fails instead of hanging.
     if (!ready && ++probe->ticks < 100)
@@ -131,16 +204,19 @@
         probe->statusShown = gtk_widget_get_visible(guiStatusBar);
         if (probe->shotPath)
             probe->shot = platformSaveScreenshot(guiMainWindow, probe->shotPath);
-        putKey(guiMainWindow, 0xFF1B, true);
-        putKey(guiMainWindow, 0xFF1B, false);
-    }
-    probe->escSent = true;
+        probe->logoShown = logoShown(guiMainWindow);
+        putKey(guiMainWindow, 'a', true);
+        putKey(guiMainWindow, 'a', false);
+    }
+    probe->vsyncs = vsyncs;
+    probe->keySent = true;
     probe->ticks = 0;
     return G_SOURCE_CONTINUE;
 }
 
 // File > Open ELF File with a program that never ends: the GS's view fills
-// the main window; Esc brings back one main window with its menu and status
+// the main window in the logo's place, and a key other than Esc leaves the
+// program running; Esc brings back one main window with its menu and status
 // bar, twice over (a second run starts from the window Esc made).
 TEST_F(StarterPlugins, ARunShowsTheViewAndEscReturnsToTheMenu)
 {
@@ -167,6 +243,8 @@
         EXPECT_TRUE(probe.running);
         EXPECT_FALSE(probe.menuShown);
         EXPECT_FALSE(probe.statusShown);
+        EXPECT_FALSE(probe.logoShown);
+        EXPECT_TRUE(probe.wentOn) << "vsyncs at the key: " << probe.vsyncs;
         EXPECT_NE(probe.text.find("Press Esc to return to the menu."), std::string::npos) << probe.text;
         if (round == 0) {
             EXPECT_TRUE(probe.shot);
@@ -177,11 +255,13 @@
         ASSERT_NE(guiMainMenu, nullptr);
         EXPECT_TRUE(gtk_widget_get_visible(guiMainMenu));
         EXPECT_TRUE(gtk_widget_get_visible(guiStatusBar));
+        EXPECT_TRUE(logoShown(guiMainWindow));
         EXPECT_EQ(findView(nullptr), nullptr);
         std::vector<std::string> log = takeLog();
         EXPECT_TRUE(hasLine(log, "GS GSopen VORNA"));
-        EXPECT_TRUE(hasLine(log, "PAD PADclose"));
-        EXPECT_TRUE(hasLine(log, "GS GSclose"));
+        // Closed after the run's opening, not only while it was prepared.
+        EXPECT_TRUE(hasLineAfter(log, "GS GSopen VORNA", "PAD PADclose"));
+        EXPECT_TRUE(hasLineAfter(log, "GS GSopen VORNA", "GS GSclose"));
         // The Esc release went with the closed pad.
         EXPECT_TRUE(drainKeys().empty());
     }
@@ -195,7 +275,6 @@
     guiCreateMainWindow(GuiShowNormal);
     settleWindows();
     setenv("VORNA_TEST_PAD_KEYS", "FFC9:1", 1);
-    using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
     for (bool handOver : {true, false}) {
         SCOPED_TRACE(handOver);
         pluginResetAll(); // the script starts again
@@ -217,6 +296,25 @@
     pad1Plugin.PADclose();
 }
 
+// A key that arrives between two calls waits behind those not yet taken.
+TEST_F(StarterPlugins, AKeyPressedBetweenCallsWaitsItsTurn)
+{
+    guiCreateMainWindow(GuiShowNormal);
+    settleWindows();
+    PluginWindowHandle handle = (PluginWindowHandle)guiMainWindow;
+    ASSERT_EQ(pad1Plugin.PADopen(&handle), 0);
+    putKey(guiMainWindow, 'a', true);
+    putKey(guiMainWindow, 'a', false);
+    PluginKeyEvent *first = pad1Plugin.PADkeyEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, uint32_t('a'));
+    EXPECT_EQ(first->event, PLUGIN_KEY_PRESS);
+    putKey(guiMainWindow, 'b', true);
+    putKey(guiMainWindow, 'b', false);
+    EXPECT_EQ(drainKeys(), (Keys{{'a', PLUGIN_KEY_RELEASE}, {'b', PLUGIN_KEY_PRESS}, {'b', PLUGIN_KEY_RELEASE}}));
+    pad1Plugin.PADclose();
+}
+
 // A machine run on another thread (the remote debugger's) gets the keys the
 // GUI thread caught, but never dispatches GTK's events itself.
 TEST_F(StarterPlugins, AnotherThreadTakesCaughtKeysWithoutDispatching)
@@ -225,18 +323,14 @@
     settleWindows();
     PluginWindowHandle handle = (PluginWindowHandle)guiMainWindow;
     ASSERT_EQ(pad1Plugin.PADopen(&handle), 0);
-    auto fromThread = [] {
-        PluginKeyEvent got{0, 0};
-        std::thread([&got] {
-            if (PluginKeyEvent *event = pad1Plugin.PADkeyEvent())
-                got = *event;
-        }).join();
-        return std::make_pair(got.key, got.event);
-    };
     putKey(guiMainWindow, 'q', true);
-    EXPECT_EQ(fromThread(), std::make_pair(0u, 0u)); // still in GTK's queue
-    platformPumpEvents();                             // the GUI thread's loop
-    EXPECT_EQ(fromThread(), std::make_pair(uint32_t('q'), PLUGIN_KEY_PRESS));
+    putKey(guiMainWindow, 'q', false);
+    putKey(guiMainWindow, 'w', true);
+    EXPECT_EQ(drainKeysOnThread(), Keys{}); // still in GTK's queue
+    platformPumpEvents();                   // the GUI thread's loop
+    EXPECT_EQ(drainKeysOnThread(),
+              (Keys{{'q', PLUGIN_KEY_PRESS}, {'q', PLUGIN_KEY_RELEASE}, {'w', PLUGIN_KEY_PRESS}}));
+    EXPECT_EQ(drainKeysOnThread(), Keys{}); // each is handed out once
     pad1Plugin.PADclose();
 }
 
@@ -276,6 +370,14 @@
     platformPumpEvents();
     EXPECT_NE(viewText(view).find("vsyncs: 2    GIF transfers: 1"), std::string::npos) << viewText(view);
 
+    // What comes later is added to that.
+    gsPlugin.GSgifTransfer2(packet, 1);
+    gsPlugin.GSgifTransfer2(packet, 1);
+    gsPlugin.GSvsync();
+    settleWindows();
+    EXPECT_EQ(viewCounts(view).vsyncs, 3) << viewText(view);
+    EXPECT_EQ(viewCounts(view).gifTransfers, 3) << viewText(view);
+
     gsPlugin.GSclose();
     platformPumpEvents();
     EXPECT_EQ(findView(nullptr), nullptr);
@@ -283,4 +385,45 @@
     EXPECT_TRUE(gtk_widget_get_visible(guiMainMenu)); // the system's to hide and show
 }
 
+// Opened again and again on the same window, the GS puts a counting view in
+// the logo's place each time, and each close gives the logo back.
+TEST_F(StarterPlugins, TheGsViewComesBackWithEveryOpen)
+{
+    guiCreateMainWindow(GuiShowNormal);
+    settleWindows();
+    GsWindowInfo info = {(PluginWindowHandle)guiMainWindow, (PluginWindowHandle)guiMainMenu,
+                         (PluginWindowHandle)guiStatusBar};
+    alignas(16) uint32_t packet[4] = {0x8000, 0, 0, 0};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gsPlugin.GSsetWindowInfo(&info), 1);
+        PluginWindowHandle handle = 0;
+        ASSERT_EQ(gsPlugin.GSopen(&handle, "VORNA"), 0);
+        EXPECT_EQ(handle, info.mainWindow);
+        GtkWidget *view = findView(guiMainWindow);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(logoShown(guiMainWindow));
+
+        // Measured from the first frame's counts, wherever they start.
+        gsPlugin.GSvsync();
+        settleWindows();
+        ViewCounts before = viewCounts(view);
+        EXPECT_GE(before.vsyncs, 1) << viewText(view);
+        EXPECT_GE(before.gifTransfers, 0) << viewText(view);
+        gsPlugin.GSgifTransfer2(packet, 1);
+        gsPlugin.GSvsync();
+        gsPlugin.GSvsync();
+        settleWindows();
+        ViewCounts after = viewCounts(view);
+        EXPECT_EQ(after.vsyncs - before.vsyncs, 2) << viewText(view);
+        EXPECT_EQ(after.gifTransfers - before.gifTransfers, 1) << viewText(view);
+
+        gsPlugin.GSclose();
+        platformPumpEvents();
+        EXPECT_EQ(findView(nullptr), nullptr);
+        EXPECT_TRUE(logoShown(guiMainWindow));
+        EXPECT_EQ(visibleMainWindows(), 1);
+    }
+}
+
 } // namespace
